The automatic traverse and keyboard tests leave one side unchecked in several places. The limit test only runs into the left limit, while the rate step and keyboard tests only turn right. The quarter-turn case also aims only to the right. A wrong sign or a missing clamp on the other side would pass unnoticed.

Please make these checks cover both right and left at their present strictness, and have a failing result say which side broke. It is fine if the limit, rate step and keyboard tests are reported under new names.

The traverse is a signed quantity: positive yaw and rate mean right, negative mean left. The present tests each pick one sign. The limit test locks on to an aim at -175 degrees and expects to stop at -170. The rate test aims at 30 and then 33 degrees and expects steps of 0.04 and 0.2. The keyboard test sets the "Horizontal" axis to 1 and expects about 7.5 degrees. Each of these has a counterpart on the other side that is not exercised there.

This matters most for the limits. The test does read Max_Right as 170, but it never drives the turret against it. Suppose the clamp on the right were dropped. With the aim at -175, the turret goes left, `lowest` ends at -170 and `highest` stays at about 0, so every check still passes. With the aim at 175, the same fault lets the yaw run on to about 175, and both the final comparison with 170 and the bound on the furthest turn fail.

The rate test has the same blind spot. With an aim at 30 degrees, the rate grows by 0.04 per step for the five steps checked. With the aim at -30, the matching expectation is a change of -0.04 per step, and after the second aim at -33 the changes from the settled rate are -0.2 and then -0.4. A ramp that mishandles negative target rates is caught only by the second set of numbers. For the keyboard, an axis value of -1 held for a second with Z down should give about -7.5 degrees, within the same 0.3.

I could copy the three tests and flip the signs by hand, but then the explanatory comments and the constants exist twice and can drift apart. The file already uses value-parameterised tests for ShorterWay, so I follow that pattern: a small fixture, TraverseSides, takes a float that is 1 for right and -1 for left, and each of the three tests multiplies its yaws, rates and axis value by it. A plain loop inside each test would also work, but a failure would not name its side without extra messages. With a name generator, the result ends in Right or Left.

The limit test needs the most care, because it tracks the lowest and highest yaw, and those two swap roles on the right. Instead of branching, I multiply the yaw by the side first, so that a positive value always means a turn towards the aim. The furthest turn must then not exceed 170, and the turn the other way must not go below -0.001. For the left side these are exactly the present bounds with their signs flipped, so nothing gets weaker. The final yaw is still compared directly with the signed limit, and the rate must still be zero.

The comment in that test also has to change. It speaks of an aim just left of straight behind, which is false for one of the two runs, and it talks about the long way round although an aim at -175 is reached from 0 by turning left in any case. I describe what the test really shows: the aim lies past the limit on the chosen side, and the turret stops at that limit instead of going on to the rear.

I keep the comparisons on ang_y itself and do not wrap them in delta_angle. Wrapping would accept a yaw that is off by a whole turn, which is looser than today. The present limit test expects -170 after a start near 0, so ang_y does go negative when limits are on. It probably behaves the same without limits, since it reads as a running angle, but the left runs of the rate and keyboard tests are where this has to be confirmed.

ShorterWay already has a mirrored pair at 178 and -178, but its quarter turn exists only at 90. I add -90 with an expected sign of -1. That test compares the final yaw through delta_angle, so the [0, 360) range of the Euler angle does not matter there.

The aim for the second half of the rate test is placed by an expression that gets too long once the side is in it. I take the direction into a local first, in the same way make_aim does, and leave the distance at 50 units. The keyboard test still checks that nothing turns before Z is held and that the yaw stays put after Z is released, now for both axis signs.

Two consequences are worth knowing. The three tests move from the Traverse suite to a parameterised one, so a filter on their old names no longer selects them. Each of them also runs twice, and the limit test steps 1500 frames per run, which is a price I accept for covering both limits. The header comment should say that these parts are checked to both sides, so that a later reader extends them in the same way.

@@ -1,6 +1,6 @@
-// The turret traverse on a vehicle in a real world: the automatic traverse's way round and limits, its
-// rate steps, the mouse scheme's aiming modes with real ray casts through the main camera, the fine
-// adjustment, trouble and the starting yaw.
+// The turret traverse on a vehicle in a real world: the automatic traverse's way round, limits and rate
+// steps and the keyboard's turning, each to the right and to the left; the mouse scheme's aiming modes
+// with real ray casts through the main camera, the fine adjustment, trouble and the starting yaw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,54 +43,66 @@
     EXPECT_NEAR(std::fabs(delta_angle(yaw, GetParam().aim_yaw)), 0, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rear, ShorterWay, ::testing::Values(WayCase{178, 1}, WayCase{-178, -1}, WayCase{90, 1}));
-
-TEST(Traverse, LimitsStopTheTurretWithRateZeroAndItNeverPassesTheRear) {
+INSTANTIATE_TEST_SUITE_P(Rear, ShorterWay,
+                         ::testing::Values(WayCase{178, 1}, WayCase{-178, -1}, WayCase{90, 1}, WayCase{-90, -1}));
+
+// Runs a test once to each side: the parameter is the sign of the yaw, 1 for right and -1 for left.
+class TraverseSides : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TraverseSides, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
+TEST_P(TraverseSides, LimitsStopTheTurretWithRateZeroAndItNeverPassesTheRear) {
+    const float side = GetParam();
     Rig rig;
     auto& t = rig.traverse_settings();
     t.Limit_Flag = true;
     rig.frames(1);
     EXPECT_FLOAT_EQ(rig.traverse().Max_Right, 170);
     EXPECT_FLOAT_EQ(rig.traverse().Max_Left, -170);
-    // Just left of straight behind: the shorter way would pass through the rear, the limited turret
-    // goes the long way round to its left limit instead.
-    lock_on(rig, make_aim(rig, -175));
-    float lowest = 0, highest = 0;
+    // Just short of straight behind, but past the limit on that side: the turret stops at the limit
+    // instead of going on to the rear.
+    lock_on(rig, make_aim(rig, side * 175));
+    // Both are measured towards the aimed side, so a negative turn is one the wrong way.
+    float least = 0, furthest = 0;
     for (int i = 0; i < 30 * 50; ++i) {
         rig.frames(1);
-        lowest = std::fmin(lowest, rig.traverse().ang_y());
-        highest = std::fmax(highest, rig.traverse().ang_y());
-    }
-    EXPECT_FLOAT_EQ(rig.traverse().ang_y(), -170);
+        const float turned = side * rig.traverse().ang_y();
+        least = std::fmin(least, turned);
+        furthest = std::fmax(furthest, turned);
+    }
+    EXPECT_FLOAT_EQ(rig.traverse().ang_y(), side * 170);
     EXPECT_EQ(rig.traverse().Current_Rate, 0);
-    EXPECT_GE(lowest, -170);
-    EXPECT_LE(highest, 0.001f);
-}
-
-TEST(Traverse, AutomaticRateStepsAtTwoHundredthsOfASecond) {
+    EXPECT_LE(furthest, 170);
+    EXPECT_GE(least, -0.001f);
+}
+
+TEST_P(TraverseSides, AutomaticRateStepsAtTwoHundredthsOfASecond) {
+    const float side = GetParam();
     Rig rig;
     rig.frames(1);
-    lock_on(rig, make_aim(rig, 30));
+    lock_on(rig, make_aim(rig, side * 30));
     auto& t = rig.traverse();
-    // At 30 degrees of error the target rate is 1 and the rate grows by 0.02 / 0.5 per step.
+    // At 30 degrees of error the target rate is 1 towards the aim and the rate grows by 0.02 / 0.5 per step.
     float previous = t.Current_Rate;
     for (int i = 0; i < 5; ++i) {
         rig.frames(1);
-        EXPECT_NEAR(t.Current_Rate - previous, 0.04f, 1e-5f);
+        EXPECT_NEAR(t.Current_Rate - previous, side * 0.04f, 1e-5f);
         previous = t.Current_Rate;
     }
     rig.seconds(10);
-    EXPECT_NEAR(t.ang_y(), 30, 0.05f);
+    EXPECT_NEAR(t.ang_y(), side * 30, 0.05f);
     // Within the buffer angle the rate may change by 0.02 / 0.1 per step: a new aim 3 degrees on asks
     // for a rate of 3 / 5.2, reached in three steps of 0.2.
-    rig.world.find("Aim")->set_position(rig.turret_base().position() + euler(0, 33, 0) * rig.hull->forward() * 50);
+    const Vec3 dir = euler(0, side * 33, 0) * rig.hull->forward();
+    rig.world.find("Aim")->set_position(rig.turret_base().position() + dir * 50);
     const float settled = t.Current_Rate;
     rig.frames(1);
-    EXPECT_NEAR(t.Current_Rate - settled, 0.2f, 1e-4f);
-    rig.frames(1);
-    EXPECT_NEAR(t.Current_Rate - settled, 0.4f, 1e-4f);
+    EXPECT_NEAR(t.Current_Rate - settled, side * 0.2f, 1e-4f);
+    rig.frames(1);
+    EXPECT_NEAR(t.Current_Rate - settled, side * 0.4f, 1e-4f);
     rig.seconds(5);
-    EXPECT_NEAR(t.ang_y(), 33, 0.05f);
+    EXPECT_NEAR(t.ang_y(), side * 33, 0.05f);
 }
 
 TEST(Traverse, StartYawIsReadInZeroTo360AndBoundsFollowIt) {
@@ -125,19 +137,20 @@
     EXPECT_TRUE(t.OpenFire_Flag);
 }
 
-TEST(Traverse, KeyboardTurnsOnlyWhileTheTraverseControlIsHeld) {
+TEST_P(TraverseSides, KeyboardTurnsOnlyWhileTheTraverseControlIsHeld) {
+    const float side = GetParam();
     RigOptions o;
     o.input_type = 0;
     Rig rig(o);
     rig.frames(1);
-    rig.input->set_axis("Horizontal", 1);
+    rig.input->set_axis("Horizontal", side);
     rig.seconds(1);
     EXPECT_EQ(rig.traverse().ang_y(), 0);
     rig.input->hold(Key::Z);
     rig.seconds(1);
     const float turned = rig.traverse().ang_y();
     // Half a second of acceleration to full rate, then full speed: about 7.5 degrees in the first second.
-    EXPECT_NEAR(turned, 7.5f, 0.3f);
+    EXPECT_NEAR(turned, side * 7.5f, 0.3f);
     rig.input->release(Key::Z);
     rig.seconds(1);
     EXPECT_EQ(rig.traverse().ang_y(), turned);
